The preview window offers no way to look for text in a prepared report. To find one customer or document number in a long report, the user has to turn the pages and read them. We want a search in the preview window, reachable from its toolbar and with the usual find shortcut. It should open a page that holds the text, move to the next and previous such pages, mark the matching items and say how many there are. Capital and small letters should not matter, the Turkish i letters included. Marks belong to the preview and must stay out of printouts, exports and saved files.

The window can show a report and turn its pages, but it cannot answer the question "where is this customer?". The toolbar has page actions such as "Son Sayfa", which goes to the last page, and none of them looks at what the pages contain. The information is already in memory: paintPages walks `m_report.pages`, and each PreparedPage holds PreparedItem values with a resolved `text` and a `box` in report pixels. A search therefore needs no new data, only a way to ask for the text and a way to show the answer.

The work falls into three parts. The first is a few functions that compare text and count matches per page. The second is marking, which has to happen in paintPages, because that function has the painter and the scale. The third is a bar with an input line, the two step actions and a result label, which the window places under its toolbar and keeps hidden until it is needed.

The comparison needs care because the reports are Turkish. Qt's case-insensitive `contains` follows language-neutral folding, so "istanbul" does not match "İSTANBUL". Strict Turkish rules would fix that but would break "INVOICE" against "invoice". I prefer to be lenient: `searchForm` turns İ into i, lowers the rest, and then turns ı into i. All four letters become one, at the cost of an occasional extra match, which is harmless in a search.

`searchForm` also calls `simplified()`. A memo's text may contain line breaks, and a user who types "toplam tutar" should find "Toplam" and "Tutar" on two lines of one memo. The same call trims the typed text, so a stray trailing space does not turn a good search into a failed one. Input made only of blanks becomes empty, and `isMatch` treats empty text as matching nothing.

The next question is where the searched text lives. paintPages belongs to ReportPreviewWidget, while the input belongs to the window. A new member and setter would change the class declaration, which the reporting tool's own preview also uses. A dynamic property on the widget carries the value without touching that interface. A widget that never receives the property reads an empty string, so the reporting tool's preview draws its pages as it does today.

Another possibility is to put the marks into the report itself, for instance by changing the `fill` of matching items. That would be wrong, because `openPrepared` and its neighbours work on the widget's report, and saving would write the marks into the file. With the marks drawn only in paintPages, the PreparedReport stays untouched. Printing, exports, mail and saving take that report, so they do not carry the marks.

The marks are translucent rectangles over `item.box`, drawn after `paintPage` and inside the same save and restore, so they share the page's scale. Drawing them before `paintPage` would hide them under any item that has its own fill. This relies on `paintPage` leaving no clip or transform behind on the painter. That is probably so, but it still has to be checked in the painter's code.

I step from page to page and not from item to item. Showing one current item in another colour would mean rebuilding the whole preview at each step, and paintPages redraws every page on each rebuild. If all matches look the same, a rebuild is needed only when the searched text changes, and a step is a plain `setCurrentPage`. For the same reason the search runs on Enter or on a step action, not on each typed letter.

The count must not go stale when another prepared file is opened during a search. I could make `openPrepared` notify the bar, but a host can also call `setReport` on the widget directly. The view emits `paintRequested` whenever it rebuilds, and `setReport` assigns the new copy before it asks for that rebuild. Connecting the recount to that signal covers both routes, so `openPrepared` only needs a comment. The label also follows `statusChanged`, because it names the number of matches on the current page.

Take a report of five pages with "İSTANBUL" in one item on page 2 and in two items on page 4, while page 3 is open. Today the user has to try the pages one after another, and paintPages draws pages 2 and 4 like any others. With the search, typing "istanbul" and pressing Enter gives the counts 2→1 and 4→2. `matchPageFrom` with 3 returns 4, page 4 opens with two marked boxes, and the label reads "3 sonuç, 2 sayfa - bu sayfada 2".

Pressing Enter again asks for the first match page from 5 onwards. There is none, so the search wraps to page 2 and the label ends in "bu sayfada 1". The previous action from page 2 wraps the other way, to page 4. If the text is "ankara" and no item has it, the count map is empty, the page stays where it is, and the label says "Bulunamadı". An empty map must never reach `firstKey` or `lastKey`, so `find` returns before either helper is called.

Escape needs attention, because in a QDialog it normally closes the whole window. While the focus is in the search bar, the user expects it to close only the search. I give the bar's close action the Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar. Closing the bar also clears the property and rebuilds the view, provided that something was marked, so no marks stay behind without a visible search.

The existing surface stays as it is. The status label keeps receiving the text of `statusChanged`, since the result has its own label in the search bar. The other toolbar actions keep their order, and "Bul" goes in just before "Düzenle". The bar is a subclass of QToolBar without signals of its own, so lambdas are enough and it needs no `Q_OBJECT`.

A test should trigger the "Bul" action, type into the bar's line edit and press Enter. It should then check `currentPage()` for a match ahead, for the wrap-around and for a text that is missing. "istanbul" against "İSTANBUL" and "ısparta" against "ISPARTA" pin down the letter rule. Opening a second prepared file during a search should refresh the result label, and a file saved during a search should load with the same items and fills as before.

@@ -4,7 +4,9 @@
  * painting, and paintPages draws them from that copy. Page changes and rebuilds end in
  * statusChanged, which the window shows in its label. The window's actions work on the widget's
  * current report, so after a prepared file is opened, printing, exports and mail use that one.
- * File dialogs and error messages go through replaceable callbacks.
+ * File dialogs and error messages go through replaceable callbacks. The window's search marks the
+ * matching items while paintPages draws them; the report itself is not touched, so the marks never
+ * reach a printer, an export or a file.
  */
 #include "platform/report/gui/reportpreview.h"
 
@@ -12,10 +14,13 @@
 #include "platform/report/gui/reportpainter.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -31,6 +36,98 @@
 using namespace Qt::StringLiterals;
 
 namespace vp::report {
+
+namespace {
+
+// The dynamic property of a ReportPreviewWidget that holds the text to mark, already in its
+// searchForm. A widget without it marks nothing.
+constexpr char SearchProperty[] = "searchText";
+
+// Page numbers, counted from 1, with the number of matching items on each; pages without a match
+// are absent.
+using PageMatches = QMap<int, int>;
+
+QString searchedText(const ReportPreviewWidget *preview)
+{
+    return preview->property(SearchProperty).toString();
+}
+
+// The form in which texts are compared: small letters, with line breaks and runs of blanks as one
+// blank. The four letters I, İ, ı and i all become i, so that "istanbul" finds "İSTANBUL" and
+// "invoice" still finds "INVOICE".
+QString searchForm(const QString &text)
+{
+    QString form = text.simplified();
+    // Before toLower(), which would make two characters of this letter.
+    form.replace(u'İ', u'i');
+    form = form.toLower();
+    form.replace(u'ı', u'i');
+    return form;
+}
+
+// Here and below, wanted is a text in its searchForm. An empty one matches nothing.
+bool isMatch(const PreparedItem &item, const QString &wanted)
+{
+    return !wanted.isEmpty() && item.kind == PreparedItem::Kind::Text
+        && searchForm(item.text).contains(wanted);
+}
+
+PageMatches findMatches(const PreparedReport &report, const QString &wanted)
+{
+    PageMatches matches;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        int count = 0;
+        for (const PreparedItem &item : report.pages[i].items)
+            if (isMatch(item, wanted))
+                ++count;
+        if (count > 0)
+            matches.insert(i + 1, count);
+    }
+    return matches;
+}
+
+// The first page with a match from the given one onwards, or the first of all when none follows.
+// The matches must not be empty.
+int matchPageFrom(const PageMatches &matches, int page)
+{
+    const auto it = matches.lowerBound(page);
+    return it == matches.cend() ? matches.firstKey() : it.key();
+}
+
+// The last page with a match before the given one, or the last of all when none precedes it. The
+// matches must not be empty.
+int matchPageBefore(const PageMatches &matches, int page)
+{
+    auto it = matches.lowerBound(page);
+    if (it == matches.cbegin())
+        return matches.lastKey();
+    --it;
+    return it.key();
+}
+
+// The count for the open page tells the user how many marks to look for when the zoom shows only a
+// part of it.
+QString searchSummary(const PageMatches &matches, int currentPage)
+{
+    if (matches.isEmpty())
+        return u"Bulunamadı"_s;
+    int total = 0;
+    for (int count : matches)
+        total += count;
+    return u"%1 sonuç, %2 sayfa - bu sayfada %3"_s.arg(total)
+        .arg(matches.size())
+        .arg(matches.value(currentPage));
+}
+
+// Translucent and drawn over the finished page: under it, an item's own fill would hide the mark.
+void paintMatches(QPainter &painter, const PreparedPage &page, const QString &wanted)
+{
+    for (const PreparedItem &item : page.items)
+        if (isMatch(item, wanted))
+            painter.fillRect(item.box, QColor(255, 200, 0, 90));
+}
+
+} // namespace
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget *parent)
     : QWidget(parent)
@@ -88,6 +185,7 @@
         return;
     QPainter painter(printer);
     const double scale = printer->resolution() / PixelsPerInch;
+    const QString wanted = searchedText(this);
     for (int i = 0; i < m_report.pages.size(); ++i) {
         // The painter has already opened the first page, so only the later ones need newPage().
         if (i > 0)
@@ -99,6 +197,8 @@
         painter.fillRect(
             QRectF(0, 0, m_report.pages[i].widthPx(), m_report.pages[i].heightPx()), Qt::white);
         paintPage(painter, m_report.pages[i], printer);
+        // Still under the page's scale, since the boxes are in report pixels.
+        paintMatches(painter, m_report.pages[i], wanted);
         painter.restore();
     }
 }
@@ -158,6 +258,126 @@
 }
 
 void ReportPreviewWidget::updateStatus() { emit statusChanged(statusText()); }
+
+// ---- the search ---------------------------------------------------------------------------
+
+namespace {
+
+// The bar under the window's toolbar: the text, the steps between the pages that hold it, and the
+// result. It is hidden until openSearch. It has no signals of its own and so needs no Q_OBJECT.
+class SearchBar : public QToolBar
+{
+public:
+    SearchBar(ReportPreviewWidget *preview, QWidget *parent);
+
+    void openSearch();
+    void closeSearch();
+
+private:
+    void find(bool forward);
+    void mark(const QString &wanted);
+    void recount();
+    void showResult();
+
+    ReportPreviewWidget *m_preview = nullptr;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_result = nullptr;
+    PageMatches m_matches;
+};
+
+SearchBar::SearchBar(ReportPreviewWidget *preview, QWidget *parent)
+    : QToolBar(parent)
+    , m_preview(preview)
+{
+    addWidget(new QLabel(u"Aranan:"_s, this));
+    m_edit = new QLineEdit(this);
+    m_edit->setClearButtonEnabled(true);
+    m_edit->setMaximumWidth(260);
+    addWidget(m_edit);
+    QAction *previous = addAction(u"Önceki Bulunan"_s, this, [this] { find(false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = addAction(u"Sonraki Bulunan"_s, this, [this] { find(true); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *close = addAction(u"Aramayı Kapat"_s, this, [this] { closeSearch(); });
+    // Only while the focus is in this bar; elsewhere Escape closes the window as before.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addSeparator();
+    m_result = new QLabel(this);
+    addWidget(m_result);
+
+    // The search runs on Enter and not on each letter, because new marks repaint every page.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(true); });
+    // Emptying the line takes the marks away at once.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            find(true);
+    });
+    // The view asks for painting on each rebuild, so this follows a new report as well as a new
+    // text, whoever set it.
+    connect(m_preview->view(), &QPrintPreviewWidget::paintRequested, this, [this] { recount(); });
+    // The result names the count of the current page.
+    connect(m_preview, &ReportPreviewWidget::statusChanged, this, [this] { showResult(); });
+    hide();
+}
+
+// The last text stays in the line, selected, so that typing replaces it and Enter repeats it.
+void SearchBar::openSearch()
+{
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+void SearchBar::closeSearch()
+{
+    hide();
+    // Without marks there is nothing to repaint.
+    if (!searchedText(m_preview).isEmpty())
+        mark(QString());
+}
+
+// A new text starts at the page on view, which may hold it already; the same text again moves on
+// to another page. Both directions go round at the ends of the report.
+void SearchBar::find(bool forward)
+{
+    const QString wanted = searchForm(m_edit->text());
+    const int current = m_preview->currentPage();
+    const bool isNew = wanted != searchedText(m_preview);
+    if (isNew)
+        mark(wanted);
+    if (m_matches.isEmpty())
+        return;
+    if (isNew)
+        m_preview->setCurrentPage(matchPageFrom(m_matches, current));
+    else if (forward)
+        m_preview->setCurrentPage(matchPageFrom(m_matches, current + 1));
+    else
+        m_preview->setCurrentPage(matchPageBefore(m_matches, current));
+}
+
+// The property must be in place before updatePreview(), which leads to paintPages and recount.
+void SearchBar::mark(const QString &wanted)
+{
+    m_preview->setProperty(SearchProperty, wanted);
+    m_preview->view()->updatePreview();
+}
+
+void SearchBar::recount()
+{
+    m_matches = findMatches(m_preview->report(), searchedText(m_preview));
+    showResult();
+}
+
+void SearchBar::showResult()
+{
+    if (searchedText(m_preview).isEmpty())
+        m_result->clear();
+    else
+        m_result->setText(searchSummary(m_matches, m_preview->currentPage()));
+}
+
+} // namespace
 
 // ---- the window ---------------------------------------------------------------------------
 
@@ -183,10 +403,13 @@
 
     m_preview = new ReportPreviewWidget(this);
     m_tools = new QToolBar(this);
+    auto *search = new SearchBar(m_preview, this);
     m_status = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_tools);
+    // Takes no room while it is hidden.
+    layout->addWidget(search);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_status);
 
@@ -252,6 +475,8 @@
     });
     m_tools->addAction(
         u"Son Sayfa"_s, this, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    QAction *find = m_tools->addAction(u"Bul"_s, this, [search] { search->openSearch(); });
+    find->setShortcuts(QKeySequence::Find);
     m_edit = m_tools->addAction(u"Düzenle"_s, this, [this] {
         if (m_options.edit)
             m_options.edit();
@@ -335,6 +560,7 @@
         showError(error);
         return;
     }
+    // An open search goes on in the new report: the rebuild marks its matches and counts them.
     m_preview->setReport(r);
 }
 
